The decal tests can pass on wrong results. After a decal moves from one object to another, or replaces another decal, they look up which decal the object has. They do not check whom the decal itself points at, or whether it now lies under its new object. The test in which the decal manager frees its decals looks only at the archer, although the farm wears a decal from its class. Please make these cases check both sides of the link, the placement after a hand-over or replacement, and that the farm is left without a decal too.

The link between a game object and its decal has two sides. The object holds a decal, which scripts read as a handle and C++ reads through `Decal()`, and the decal holds its object in `Tag`. The two can disagree, so a test about handing decals around has to look at both. Right now the hand-over step asks only about the object: `DecalOf` must give 0 for the archer and `runeHandle` for the ranger, the manager's count must be unchanged, and the rune must be alive. The replacement step is similar: the rune is dead, the count is one lower, and the ranger has `yardHandle`.

Suppose the script call links the rune to the ranger but leaves `rune->Tag` at the archer. `DecalOf(archer)` is 0, `DecalOf(ranger)` is `runeHandle`, the count is the same and the rune is alive, so the present hand-over checks all pass. Under the new lines `rune->Tag` is compared with the ranger and the test fails, as it should. A wrong `Tag` matters because a decal that is freed probably uses its own side of the link to find the object that must let go of it.

Placement has the same gap. The rune is compared with the archer's position after the first call, but nothing compares it with the ranger's position after the hand-over. Checking that alone is not quite enough, because the check proves nothing if the two units stand on the same spot. I therefore move the ranger to a point 3 units further in x and 2 units less in z than the archer before the hand-over. With the archer at x 10, z 10, the ranger goes to x 13, z 8. A rune left behind at 10, 10 passes today and fails the new comparison. The ranger has no decal at that moment, so the move itself drags nothing along.

The manager test has a different hole. Its comment speaks of objects in general, but the body looks only at the archer, whose decal was given by a script. The farm wears a decal that its class names, and the manager lists that decal as well. If only script-given links were dropped when the manager clears its list, `archer->Decal()` would be `nullptr` while `farm->Decal()` still pointed at freed memory, and the present test would not notice. I take the handle of the farm's decal before `ClearDecals`. Afterwards I ask the same two questions of the archer and the farm, and check that the three known handles are dead and the manager's count is 0.

The two-sided check is needed in several places, so it belongs in the `SampleDecals` fixture beside `DecalOf` and `Alive`. It compares the object's `Decal()`, the handle scripts see, and the decal's `Tag`. I considered putting the placement into it too, but the manager test is about links and does not need it, so the position comparisons stay where the decal has just been given to the ranger.

The helper reads through the decal pointer, so a decal freed by mistake must not reach it. For that reason the aliveness check before each use in the hand-over test is an `ASSERT_TRUE`, which ends the test instead of reading freed memory. The plain handle comparison for the yard decal moves into the helper, which makes the same comparison from `yard->ScriptId.Handle()`, so no existing check is lost.

For the ranger's coordinates I use `EXPECT_FLOAT_EQ` instead of the exact comparison used for the archer. The ranger's position is now the result of an addition and a subtraction, and a difference in the last bit says nothing about the behaviour under test. The archer's exact comparisons remain as they are.

Nothing outside the tests has to change, since the new checks state what the comments already promise. What they should pin down is that a decal names the object that wears it after each hand-over, that it lies under that object, and that clearing the manager leaves neither a script-given nor a class-given decal linked. The comment above the manager test should say that both origins are meant.

@@ -165,6 +165,12 @@
     return std::stoi(Line("IntToStr(GetGameObjectDecalHandleByHandle(" + H(o) + "))"));
   }
   bool Alive(int32_t handle) { return scriptapi::CheckDecalHandle(handle) != nullptr; }
+  // Both sides of the link name each other; the decal must be alive.
+  void ExpectLinked(TXDecal* decal, TXGameObject* object) {
+    EXPECT_EQ(object->Decal(), static_cast<IXGameObjectDecal*>(decal));
+    EXPECT_EQ(DecalOf(object), decal->ScriptId.Handle());
+    EXPECT_EQ(decal->Tag, object);
+  }
 
   TXDecalManager* manager = nullptr;
   TXDecal *rune = nullptr, *yard = nullptr;
@@ -185,6 +191,10 @@
   const TVector4f at = archer->AbsolutePosition();
   EXPECT_EQ(rune->Position().X(), at.x);
   EXPECT_EQ(rune->Position().Z(), at.z) << "placed under the archer";
+
+  // The ranger stands elsewhere, so a decal left under the archer shows.
+  ranger->SetPosition({at.x + 3, at.y, at.z - 2, 1});
+  const TVector4f next = ranger->AbsolutePosition();
 
   // Handed on: the archer lets it go, nothing is freed.
   Lines("SetGameObjectDecalHandleByHandle(" + r + ", " + std::to_string(runeHandle) +
@@ -194,13 +204,19 @@
   EXPECT_EQ(DecalOf(archer), 0);
   EXPECT_EQ(DecalOf(ranger), runeHandle);
   EXPECT_EQ(manager->Count(), count);
-  EXPECT_TRUE(Alive(runeHandle));
+  ASSERT_TRUE(Alive(runeHandle));
+  ExpectLinked(rune, ranger);
+  EXPECT_FLOAT_EQ(rune->Position().X(), next.x);
+  EXPECT_FLOAT_EQ(rune->Position().Z(), next.z) << "moved under the ranger";
 
   // Another decal replaces it: the rune is freed through the manager.
   Lines("SetGameObjectDecalHandleByHandle(" + r + ", " + std::to_string(yardHandle) + ");");
   EXPECT_FALSE(Alive(runeHandle));
   EXPECT_EQ(manager->Count(), count - 1);
-  EXPECT_EQ(DecalOf(ranger), yardHandle);
+  ASSERT_TRUE(Alive(yardHandle));
+  ExpectLinked(yard, ranger);
+  EXPECT_FLOAT_EQ(yard->Position().X(), next.x);
+  EXPECT_FLOAT_EQ(yard->Position().Z(), next.z) << "placed under the ranger";
 
   // Detached: still listed and in the world, nobody's.
   Lines("GameObjectDeattachDecalByHandle(" + r + ");");
@@ -239,13 +255,24 @@
 }
 
 // The manager may go first (a map closed): the objects keep no link to the
-// decals it frees.
+// decals it frees, whether a script gave them (the archer's) or the
+// object's class (the farm's).
 TEST_F(SampleDecals, DecalsTheManagerFreesLeaveTheirObjects) {
   Lines("SetGameObjectDecalHandleByHandle(" + H(archer) + ", " + std::to_string(runeHandle) + ");");
   ASSERT_EQ(archer->Decal(), static_cast<IXGameObjectDecal*>(rune));
+  ExpectLinked(rune, archer);
+  auto* yardOfFarm = dynamic_cast<TXDecal*>(farm->Decal());
+  ASSERT_NE(yardOfFarm, nullptr);
+  ExpectLinked(yardOfFarm, farm);
+  const int32_t farmHandle = yardOfFarm->ScriptId.Handle();
+
   manager->ClearDecals();
-  EXPECT_EQ(archer->Decal(), nullptr);
-  EXPECT_EQ(DecalOf(archer), 0);
+  EXPECT_EQ(manager->Count(), 0);
+  for (TXGameObject* o : {archer, farm}) {
+    EXPECT_EQ(o->Decal(), nullptr);
+    EXPECT_EQ(DecalOf(o), 0);
+  }
+  for (int32_t handle : {runeHandle, yardHandle, farmHandle}) EXPECT_FALSE(Alive(handle));
 }
 
 // The farm's class names the "farmyard" decal: the map's decal manager made
